The tests of the lines under the schedule header stay in the middle of the range and leave the boundaries unchecked. Please cover these cases:

- a carried opening of the second year, and one dated before the acquisition;
- a table that continues from the computed figure;
- private use a little under and just at half a year beyond two years, business use from the month of acquisition, and the 95 % cap on the loss;
- 一括償却 and 少額特例 assets with a business start;
- paging back through the assets.

A mistake at one of these limits shows the user a wrong opening balance, so the existing checks must stay.

The lines under the header say which figure an asset's schedule starts from. For a carried opening the user reads the filed book value and how it compares with the program's own figure. For a converted asset the user reads the value lost while it was private. Both depend on date comparisons, and date comparisons usually go wrong at their limits, so that is where I want expected values.

For carried openings, the first limit is the second schedule year. `Schedule::Carried` says that an opening applies from row 2 on, and the present test of an unused opening files one for 2008, the year of acquisition. The smallest year that does apply is 2009, and that case belongs next to the plain one in the parameter list. With 750,000 filed for 2009, the first year's 250,000 leaves exactly 750,000, so the note must say that the two figures agree.

The caption alone does not prove that the table uses the filed figure. I therefore also open the window with 750,010 filed for 2009 and read the grid. The first year still ends at 750,000, since the years before the carried year remain as computed. The second year takes 750,010 x 0.25 = 187,502.5, rounded down to 187,502, and ends at 562,508. An opening of exactly 750,000 would give the same table whether it was used or not, which is why the filed figure here differs by ten yen.

Below that limit there are two situations, the year of acquisition itself and any year before it. The present test has only the first, with 900,000 filed for 2008. According to the declaration, the row is 0 whenever the table has no such row after its first year, so an opening for 2007 should get the same remark. I put both years through the same checks and give each its own caption, 平成20年分 or 平成19年分.

In that test the first year's amount of 250,000 is the only proof that the filed figure is ignored. A filed 900,000 wrongly taken as the opening of the second year would leave that first amount as it is. I add the second year's amount, which must be 187,500, because 900,000 x 0.25 would give 225,000 instead. The old checks all remain, and the test's name widens to match the second year filed.

The choice 計算 has a caption case, but the table behind it is not pinned down. The neighbouring test shows 105,469 and 316,408 for 2011 when the filed 421,877 is used. When the user chooses the computed figure, 421,875 x 0.25 is 105,468.75, which rounds down to 105,468 and leaves 316,407. The one-yen difference in both cells is enough to tell the two starting points apart, so the same 421,877 filed with that choice makes a good counterpart.

For conversions, the helper `converted()` always uses January 2010, exactly two years after the acquisition, so it never exercises the rounding of a remainder. I give the helper a parameter for the month business use began and keep 2010-01 as its default, so the existing calls keep their meaning. Building each row by hand in the cases would repeat the whole `asset` call for a single changed cell.

The rule in `law/private_use.h` counts a remainder of six months or more as a year and drops less. A start in May 2010 leaves 2 years, so the loss is 1,000,000 x 0.9 x 0.111 x 2 = 199,800 and the opening is 800,200. A start in July 2010 is two years and six months after January 2008 and counts as 3 years: the loss is 299,700 and the opening 700,300.

I leave June 2010 out on purpose. Whether it amounts to five or six months beyond the two years depends on whether the starting month itself is counted, and the declared rule does not settle that. May and July give the same result under either way of counting, so the cases hold the rule to its stated effect without fixing an interpretation I would still have to check.

A business start in the month of acquisition is not after the acquisition, so `conversionOf` is declared to return nothing for it. With 2008-01 I expect all three lines to be empty and hidden, which the parameterised test already checks for every case. The same declaration excludes 一括償却 and 少額特例, methods "2" and "6". Those two cases keep the 2010-01 start, with costs of 150,000 and 250,000 that suit such assets, and expect no line either.

The other end of the range is the cap at 95 % of the cost. Each private year takes 99,900 yen here, so nine years give 899,100 and leave 100,900, still below the limit. A tenth year would give 999,000, which is above 950,000. The loss must then stop at 950,000, and the opening must be 50,000.

For the nine-year case I compare the complete caption, because its form is the same as in the existing conversion case. For the ten-year case the header says only that the remark （取得価額の95%まで） is added, so I look for the meaningful parts of the text instead of fixing their exact order. Both windows open with 2020 as the current year. The default in the test helper is 2012, and an asset that starts business use after the current year would bring in a question unrelated to the cap.

The paging test ends on the asset that cannot be computed. Nothing checks that the lines return when the user goes back from there, or that they disappear again on the plain asset. Using `cmdRew_Click` I walk back through the same five assets: the converted one shows its line, the plain one shows none, and the first shows its carried lines with no business start. One more click on the first asset must leave the carried line in place, since the buttons have a bound test.

All of this is tests only, and the expected amounts come from the declared rules and from figures already used in the neighbouring checks. The point to watch is that a case must be able to fail: an amount that is equal with and without the carried figure proves nothing. That is why I choose filed values that move at least one grid cell wherever the table is read.

@@ -32,10 +32,10 @@
 }
 
 // The example of the tax office: 1,000,000 yen, life 6, bought January
-// 2008 and used privately until January 2010.
-reg::Row converted() {
+// 2008 and used privately until January 2010, or until `started`.
+reg::Row converted(const std::string& started = "2010-01") {
     return with(asset("ミシン", "1", "20", "1", "4", "1000000", "6", "0.167", "3"),
-                {{reg::businessStart, "2010-01"}});
+                {{reg::businessStart, started}});
 }
 
 struct LinesCase {
@@ -68,6 +68,10 @@
     Assets, OpeningLinesTest,
     ::testing::Values(
         LinesCase{"Plain", newDeclining(), "", "", ""},
+        // The first year an opening can be carried into.
+        LinesCase{"FiledForTheSecondYear", carried("2009", "750000"),
+                  "前年末未償却残高（引継ぎ） 平成21年分：750,000円",
+                  "計算上の未償却残高 750,000円、引継ぎと一致", ""},
         LinesCase{"FiledAboveComputed", carried("2011", "421877"),
                   "前年末未償却残高（引継ぎ） 平成23年分：421,877円",
                   "計算上の未償却残高 421,875円、引継ぎとの差 2円", ""},
@@ -87,24 +91,52 @@
                   "計算上の未償却残高 88,902円、引継ぎと一致", ""},
         LinesCase{"ConvertedFromPrivateUse", converted(), "", "",
                   "業務開始 平成22年1月：1,000,000 × 0.9 × 0.111 × 2年 ＝ 199,800円、"
-                  "開始時の未償却残高 800,200円"}),
+                  "開始時の未償却残高 800,200円"},
+        // Less than half a year beyond the two years is dropped, half a
+        // year counts as a third.
+        LinesCase{"ConvertedBeforeHalfAYearMore", converted("2010-05"), "", "",
+                  "業務開始 平成22年5月：1,000,000 × 0.9 × 0.111 × 2年 ＝ 199,800円、"
+                  "開始時の未償却残高 800,200円"},
+        LinesCase{"ConvertedAfterHalfAYearMore", converted("2010-07"), "", "",
+                  "業務開始 平成22年7月：1,000,000 × 0.9 × 0.111 × 3年 ＝ 299,700円、"
+                  "開始時の未償却残高 700,300円"},
+        // No private use, and the two methods that know no conversion.
+        LinesCase{"InBusinessFromTheMonthOfAcquisition", converted("2008-01"), "", "", ""},
+        LinesCase{"ThreeYearMethodIsNotConverted",
+                  with(asset("ミシン", "1", "20", "1", "4", "150000", "6", "0.167", "2"),
+                       {{reg::businessStart, "2010-01"}}),
+                  "", "", ""},
+        LinesCase{"SmallAssetIsNotConverted",
+                  with(asset("ミシン", "1", "20", "1", "4", "250000", "6", "0.167", "6"),
+                       {{reg::businessStart, "2010-01"}}),
+                  "", "", ""}),
     [](const ::testing::TestParamInfo<LinesCase>& param) { return param.param.name; });
 
-// A carried opening of the year of acquisition has nothing to continue:
-// the window says the filed figure is not used.
-TEST(OpeningLines, AnOpeningOfTheFirstYearIsNotUsed) {
-    auto shown = open({carried("2008", "900000")});
-    const ScheduleWindowModel& w = *shown->window;
-    EXPECT_EQ(w.lblCarried.caption, "前年末未償却残高（引継ぎ） 平成20年分：900,000円");
-    const std::string& note = w.lblCarriedNote.caption;
-    EXPECT_NE(note.find("引継ぎの年分が償却表の2年目以降にないため、引継ぎは使っていません"),
-              std::string::npos)
-        << note;
-    EXPECT_EQ(w.Fxg2.text(1, colAmount), "250,000");
+// A carried opening of the year of acquisition, or of a year before it, has
+// nothing to continue: the window says the filed figure is not used, and
+// the second year is computed as without it.
+TEST(OpeningLines, AnOpeningBeforeTheSecondYearIsNotUsed) {
+    struct Case {
+        const char* year;
+        const char* caption;
+    };
+    for (const Case& c : {Case{"2008", "前年末未償却残高（引継ぎ） 平成20年分：900,000円"},
+                          Case{"2007", "前年末未償却残高（引継ぎ） 平成19年分：900,000円"}}) {
+        auto shown = open({carried(c.year, "900000")});
+        const ScheduleWindowModel& w = *shown->window;
+        EXPECT_EQ(w.lblCarried.caption, c.caption);
+        const std::string& note = w.lblCarriedNote.caption;
+        EXPECT_NE(note.find("引継ぎの年分が償却表の2年目以降にないため、引継ぎは使っていません"),
+                  std::string::npos)
+            << c.year << ": " << note;
+        EXPECT_EQ(w.Fxg2.text(1, colAmount), "250,000") << c.year;
+        EXPECT_EQ(w.Fxg2.text(2, colAmount), "187,500") << c.year;
+    }
 }
 
 // The lines belong to the asset on show: paging on to another asset, or to
-// one that cannot be computed, leaves none behind.
+// one that cannot be computed, leaves none behind, and paging back shows
+// each asset's own lines again.
 TEST(OpeningLines, PagingLeavesNoLineOfThePreviousAsset) {
     const reg::Row broken = with(newDeclining(), {{reg::acquisitionCost, "99999999999999"}});
     auto shown =
@@ -125,6 +157,23 @@
     ASSERT_TRUE(w.scheduleFailed());
     EXPECT_FALSE(w.lblBusinessStart.visible);
     EXPECT_EQ(w.lblBusinessStart.caption, "");
+
+    w.cmdRew_Click();
+    ASSERT_FALSE(w.scheduleFailed());
+    EXPECT_TRUE(w.lblBusinessStart.visible);
+    EXPECT_NE(w.lblBusinessStart.caption, "");
+    w.cmdRew_Click();
+    for (const platform::Control* label : w.openingLabels()) {
+        EXPECT_FALSE(label->visible) << label->name;
+    }
+    w.cmdRew_Click();
+    w.cmdRew_Click();
+    EXPECT_TRUE(w.lblCarried.visible);
+    EXPECT_TRUE(w.lblCarriedNote.visible);
+    EXPECT_FALSE(w.lblBusinessStart.visible);
+    // Already on the first asset: its lines stay.
+    w.cmdRew_Click();
+    EXPECT_TRUE(w.lblCarried.visible);
 }
 
 // The years from the carried year on continue from the filed figure, as
@@ -135,6 +184,41 @@
     EXPECT_EQ(grid.text(3, colBookValue), "421,875");
     EXPECT_EQ(grid.text(4, colAmount), "105,469");
     EXPECT_EQ(grid.text(4, colBookValue), "316,408");
+}
+
+// With the computed figure chosen the filed one changes no year: 421,875 x
+// 0.25 rounded down.
+TEST(OpeningLines, TheTableContinuesFromTheComputedFigureWhenChosen) {
+    auto shown = open({carried("2011", "421877", "", reg::kComputedChoice)});
+    const platform::Grid& grid = shown->window->Fxg2;
+    EXPECT_EQ(grid.text(3, colBookValue), "421,875");
+    EXPECT_EQ(grid.text(4, colAmount), "105,468");
+    EXPECT_EQ(grid.text(4, colBookValue), "316,407");
+}
+
+// The second year is the first that can continue from a filed figure:
+// 750,010 x 0.25 rounded down.
+TEST(OpeningLines, TheSecondYearContinuesFromTheFiledFigure) {
+    auto shown = open({carried("2009", "750010")});
+    const platform::Grid& grid = shown->window->Fxg2;
+    EXPECT_EQ(grid.text(1, colBookValue), "750,000");
+    EXPECT_EQ(grid.text(2, colAmount), "187,502");
+    EXPECT_EQ(grid.text(2, colBookValue), "562,508");
+}
+
+// Nine private years stay below 95 % of the cost; ten would take 999,000.
+TEST(OpeningLines, TheLossWhilePrivateStopsAt95PercentOfTheCost) {
+    const ScheduleSettings settings{"12", "1", 2020};
+    auto nine = open({converted("2017-01")}, settings);
+    EXPECT_EQ(nine->window->lblBusinessStart.caption,
+              "業務開始 平成29年1月：1,000,000 × 0.9 × 0.111 × 9年 ＝ 899,100円、"
+              "開始時の未償却残高 100,900円");
+    auto ten = open({converted("2018-01")}, settings);
+    const std::string& line = ten->window->lblBusinessStart.caption;
+    for (const char* part :
+         {"× 10年 ＝ 950,000円", "（取得価額の95%まで）", "開始時の未償却残高 50,000円"}) {
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    }
 }
 
 TEST(OpeningLines, BusinessUseEndingShowsItsRemark) {
